The menu bar tests hardly cover saving. The testing save is checked in slot 2 alone, and choosing a save number from the menu is not checked. When the save past turn 100 is read back, Turn already holds the expected value, so that check proves nothing about the load.

Please cover choosing each of the four save numbers and saving under each one. Also cover what becomes of an earlier save when a new one fails on a full disk, when the chapter is changing, after acting again and after quitting. Players lose progress if any of this breaks.

The present check of the testing save sets Turn to 4, sends Menu::Msave2 and looks at data/save2.sav. It asserts that the file exists, that it is 10555 bytes long, and that the byte at 10469 is 4. That is a sound check of one write to one slot. It says nothing about the other three slots, and nothing about a file that was already there.

The clearest weakness is in the case that saves large turn numbers. It sends Msave2, asserts that ReadSaveFile returns true, and then compares Turn with the expected number. Between the save and the read nothing changes Turn, so it still holds the very value that the comparison expects.

Take a loop value of 100, for which the expected turn is 101. The game is saved with Turn at 101. If ReadSaveFile returned true and never touched Turn, the comparison would still see 101 and pass. Once Turn is set to 1 just before the read, the same faulty load leaves 1 there and the comparison with 101 fails. A correct load puts 101 back and passes, so the case becomes stricter without expecting anything new from the program.

The value 1 suits this because the loop never expects it: the smallest expected turn is 101. At the other end, the expression in that check gives INT16_MAX when the loop value is INT16_MAX, which is also far from 1. The existing comparison can therefore stay exactly as it is.

For the slots, the menu has four entries, Msb1 to Msb4, and the handler's declaration describes them as save number n, ticked alone. I want two separate facts from that. Choosing an entry must set SaveSlot to its number, and it must leave exactly that entry ticked. I go through the numbers in ascending order. SetUp starts at slot 2, so each step, including the first, really changes the slot, and an entry that did nothing would be caught.

Setting SaveSlot directly in a loop would be shorter, but it would skip the part that a player uses. This suite sends its commands through DispatchEvent so that the routing is tested as well, and a mix-up between, say, Msb3 and Msb4 is a routing fault. Sending the menu entries keeps to that approach, and a small table that maps a slot to its entry is enough.

Saving under each number needs different contents per slot, or a write to the wrong file could go unnoticed. I use turns 4, 5, 6 and 7 for slots 1 to 4 and look at the files only after the fourth save. Suppose the save for slot 3 wrongly went to data/save2.sav. A check made right after the save for slot 2 would already have passed with 5. The later check finds 6 in slot 2 and fails.

The same case then chooses the numbers again from 4 down to 1, sets Turn to 1 and reads each file. The byte check shows where the save went, and the read shows that the load follows the chosen number too. Resetting Turn before each read matters here for the same reason as in the large-turn case.

The checks of existence, length and turn byte are now needed for several slots, so I move them into a member function of the fixture that takes the slot and the turn. Its ASSERT macros need a function returning void, which it is. A fatal failure there leaves only the helper, but the byte is never indexed in a file that is too short. The slot 2 case keeps all three of its checks through this helper, and a trace names the slot when one fails.

An earlier save should also survive a new save that cannot be made. The headless platform offers FailWrites, which makes writes return false and change nothing. I save at turn 4, keep the bytes, turn the failure on, set Turn to 9 and send Msave2 again. The file must equal the kept bytes, and "SAVEしました。" must not be printed, because a player who reads it would believe that the game is safe. I clear the logs after the first save, since its own message would otherwise be found.

The second reason for no save is a chapter change. The declaration of SetChapterChanging says that no save can be made while it lasts, and the testing command should respect that as well. The sequence is the same as for the full disk, with the flag in place of the write failure. Both cases then lift the obstacle and save turn 9 successfully. Without that last step, a command that had stopped saving altogether after the first time would pass them.

I leave the wording of any failure message out of these cases. SaveResult separates Refused from Failed, so the player is probably told different things, but the exact texts would still have to be checked. What matters here is that success is not claimed and that the old bytes remain. I compare the byte vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print their contents.

Two more commands come near an existing save without being meant to change it. Mretry raises the turn from 4 to 5 in memory. The slot must keep its bytes, and reading it must bring Turn back to 4. For quitting, the present check runs during the enemy phase and expects that no file is written, but there is no earlier save in it to lose. A separate case saves at turn 4, moves on to turn 5 and quits with EnemyPhase left alone. The slot must still hold 4, which an automatic save on quitting would turn into 5.

The remaining work is small. The file uses std::vector, so I include its header directly instead of relying on another header to bring it in. All the new expectations rest on declared behaviour of the platform and the save functions, and on the file layout that the slot 2 case already fixes. Nothing in the program itself has to change for them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "data/gamedata.h"
@@ -28,6 +29,11 @@
   DispatchEvent(e);
 }
 
+// The save number entries in order: kSaveNumbers[n - 1] chooses slot n.
+constexpr Menu kSaveNumbers[4] = {Menu::Msb1, Menu::Msb2, Menu::Msb3, Menu::Msb4};
+
+std::string SlotFile(int slot) { return "data/save" + std::to_string(slot) + ".sav"; }
+
 class MenuBarTest : public GameTest {
  protected:
   void SetUp() override {
@@ -37,6 +43,17 @@
     ASSERT_TRUE(OpenChapterWindow(1));
     SaveSlot = 2;
   }
+
+  // The slot's file is there, has its full size and was saved in the given turn (below 256).
+  void ExpectSlotHolds(int slot, int turn) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(headless::HasFile(SlotFile(slot)));
+    const std::vector<uint8_t> file = headless::GetFile(SlotFile(slot));
+    ASSERT_EQ(file.size(), 10555u);
+    // The turn sits at this fixed offset, so a change in the layout of the fields before it shows
+    // up here even if the file size stays equal.
+    EXPECT_EQ(file[10469], turn);
+  }
 };
 
 TEST_F(MenuBarTest, QuitEndsAtOnceEvenDuringTheEnemyPhase) {
@@ -45,6 +62,15 @@
   // on and look at what was written.
   EXPECT_THROW(Command(Menu::Mquit), headless::ProgramEnded);
   EXPECT_TRUE(headless::FilesWritten().empty()) << "nothing is saved";
+}
+
+TEST_F(MenuBarTest, QuitLeavesTheEarlierSaveAsItWas) {
+  Turn = 4;
+  Command(Menu::Msave2);
+  // A save made by quitting would put this turn into the slot.
+  Turn = 5;
+  EXPECT_THROW(Command(Menu::Mquit), headless::ProgramEnded);
+  ExpectSlotHolds(2, 4);
 }
 
 TEST_F(MenuBarTest, HelpShowsTheDocumentInTheHelpWindowAndTheGameGoesOn) {
@@ -130,12 +156,82 @@
   platform::EnableMenu(Menu::Msave, false);
   Turn = 4;
   Command(Menu::Msave2);
-  ASSERT_TRUE(headless::HasFile("data/save2.sav"));
-  const std::vector<uint8_t> file = headless::GetFile("data/save2.sav");
-  ASSERT_EQ(file.size(), 10555u);
-  // The turn sits at this fixed offset, so a change in the layout of the fields before it shows up
-  // here even if the file size stays equal.
-  EXPECT_EQ(file[10469], 4);
+  ExpectSlotHolds(2, 4);
+}
+
+// SetUp starts from slot 2, so in this order every command changes the slot.
+TEST_F(MenuBarTest, ASaveNumberBecomesTheSlotAndIsTickedAlone) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    Command(kSaveNumbers[slot - 1]);
+    EXPECT_EQ(SaveSlot, slot);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(platform::IsMenuChecked(kSaveNumbers[n - 1]), n == slot) << "entry " << n;
+  }
+}
+
+TEST_F(MenuBarTest, EachSaveNumberKeepsItsOwnGame) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    Command(kSaveNumbers[slot - 1]);
+    Turn = int16_t(3 + slot);
+    Command(Menu::Msave2);
+  }
+  // Looked at only after the last save, so a save that went into another slot's file shows.
+  for (int slot = 1; slot <= 4; ++slot) ExpectSlotHolds(slot, 3 + slot);
+  for (int slot = 4; slot >= 1; --slot) {
+    SCOPED_TRACE(slot);
+    Command(kSaveNumbers[slot - 1]);
+    Turn = 1;
+    ASSERT_TRUE(ReadSaveFile());
+    EXPECT_EQ(Turn, 3 + slot);
+  }
+}
+
+TEST_F(MenuBarTest, AFullDiskKeepsTheEarlierSave) {
+  Turn = 4;
+  Command(Menu::Msave2);
+  ExpectSlotHolds(2, 4);
+  const std::vector<uint8_t> before = headless::GetFile(SlotFile(2));
+  // The first save has printed its message, which must not be taken for one of the second.
+  headless::ClearLogs();
+  headless::FailWrites(true);
+  Turn = 9;
+  Command(Menu::Msave2);
+  EXPECT_FALSE(headless::Printed("SAVEしました。"));
+  EXPECT_TRUE(headless::GetFile(SlotFile(2)) == before);
+  // With room on the disk again the same command saves.
+  headless::FailWrites(false);
+  Command(Menu::Msave2);
+  EXPECT_TRUE(headless::Printed("SAVEしました。"));
+  ExpectSlotHolds(2, 9);
+}
+
+TEST_F(MenuBarTest, NoSaveForTestingWhileTheChapterChanges) {
+  Turn = 4;
+  Command(Menu::Msave2);
+  ExpectSlotHolds(2, 4);
+  const std::vector<uint8_t> before = headless::GetFile(SlotFile(2));
+  headless::ClearLogs();
+  SetChapterChanging(true);
+  Turn = 9;
+  Command(Menu::Msave2);
+  EXPECT_FALSE(headless::Printed("SAVEしました。"));
+  EXPECT_TRUE(headless::GetFile(SlotFile(2)) == before);
+  SetChapterChanging(false);
+  Command(Menu::Msave2);
+  ExpectSlotHolds(2, 9);
+}
+
+TEST_F(MenuBarTest, ActingAgainLeavesTheEarlierSaveAsItWas) {
+  Turn = 4;
+  Command(Menu::Msave2);
+  ExpectSlotHolds(2, 4);
+  const std::vector<uint8_t> before = headless::GetFile(SlotFile(2));
+  Command(Menu::Mretry);
+  EXPECT_EQ(Turn, 5);
+  EXPECT_TRUE(headless::GetFile(SlotFile(2)) == before);
+  ASSERT_TRUE(ReadSaveFile());
+  EXPECT_EQ(Turn, 4);
 }
 
 TEST_F(MenuBarTest, EveryUnitMayActAgainAndTheTurnCountsOne) {
@@ -168,6 +264,8 @@
     headless::ClearLogs();
     Command(Menu::Msave2);
     EXPECT_TRUE(headless::Printed("SAVEしました。"));
+    // Another turn in play, so that the one found below can only come from the file.
+    Turn = 1;
     ASSERT_TRUE(ReadSaveFile());
     EXPECT_EQ(Turn, turn == INT16_MAX ? INT16_MAX : turn + 1);
   }
